The geometry primitives promise that a caller may pass the same variable as an input and as the output, but the tests check this only in part. RotateVec2 is never tried with its outputs crossed over or with the angle as an output. The comment on the PointAtDistance test says each input is tried, yet the distance is not. UnitDirection, SphericalPoint and PolarAngle have no such check. Please cover these cases, comparing exactly with a call that writes to separate variables, and make that comment accurate, so that a later change to how inputs are read cannot quietly break callers.

The header for these primitives says that every input is taken by value and read whole before an output is written, so a caller may reuse a variable for both. That is a promise about behaviour, and it is easy to lose. Somebody who switches a Vec3 parameter to a const reference to save a copy still gets code that compiles, and every test that writes to fresh variables still passes. Only a call that shares storage between an input and an output shows the difference.

The RotateVec2 test makes such a call, but only in the straight form, where the new x goes into x and the new y into y. That catches an implementation which saves nothing. It does not catch the familiar half measure of saving the old x in a temporary and reading y again from the caller's variable. In the straight form, y is still intact when the second result is computed, so the shortcut passes.

Crossing the outputs exposes it. Take the inputs 1.25 and -3.5 with the angle 0.7. The correct results are about -1.2987 for x and -3.4822 for y. If the new x is stored in the variable that held y, and y is then read again, the second result becomes about -1.7986. Under the present checks that shortcut goes unnoticed, while the crossed call compares u with ySeparate and fails. With the inputs taken by value, both comparisons hold exactly.

The angle is an input to the same function, and both results depend on it. I let it receive the first output, so a second read of it after that store would use -1.2987 in place of 0.7. The other output goes into a variable that starts at 99, so a result that is never written shows up as a wrong value.

For PointAtDistance, the comment says that each input is tried as the output in turn. That is true of the two points but not of the distance, which the present calls pass as the literal 3.7L. A long double cannot be the whole Vec3 result, but it can be one of its components, and a caller who keeps a distance in a vector that is about to be overwritten does exactly that. I correct the comment to say what is tried and add the missing case.

Which component holds the distance matters, because the components are written one after another and the order is the implementation's own business. If the distance sat only in the component written last, an early store into the others would do no harm and the check would prove little. I therefore loop over pointers to the members x, y and z and place 3.7L in each of them. The remaining components start at 9, and the whole result is compared with the existing separate value.

UnitDirection has two outputs of the same type as its two points, so there are two natural ways to share variables. In the straight form the base lands in the first point, which is harmless on its own because the base equals that point. The swapped form is the demanding one. If the points were references and the base were stored first, the second point would become a copy of the first, and the difference would come out as (0, 0, 0). If the direction were stored first, the base would be copied from an overwritten point. I keep both forms, since the straight one is what a caller is more likely to write.

SphericalPoint takes three scalars and writes one Vec3, so its inputs can overlap only with components of the result. I start with azimuth, zenith and radius in x, y and z, and then rotate the arrangement twice. After three calls, each input has sat in each component once. This gives the same coverage as trying all six arrangements would for a single early store, with half the calls.

PolarAngle needs more care in the choice of numbers. A plausible implementation stores an arctangent in the output and then looks at the signs of the differences to correct the quadrant. For a direction of (-5, -3), the arctangent of the slope is about 0.5404, and the right answer is half a turn more, about 3.6820. The check is useful only if overwriting a coordinate with 0.5404 changes a sign.

One pair of points cannot do that for all four coordinates, so I use two pairs with the same direction. From (6, 4) to (1, 1), overwriting a start coordinate leaves 1 - 0.5404, which is positive where the true difference is negative. From (-1, -1) to (-6, -4), overwriting an end coordinate gives 0.5404 + 1, again with the wrong sign. Each coordinate is thus sensitive in one of the two pairs. The values go into a small array, so the index that receives the angle can run over all four, and the failure message names it.

I considered comparing with values worked out by hand instead of with a separate call. That would need a tolerance, and it would mix the question of whether the formula is right with the question of whether sharing storage changes anything. Comparing two calls with equal inputs isolates the second question and allows exact equality. A compile-time check of the parameter types is another option, but it would reject an implementation that takes references and copies them first, which still keeps the promise to callers.

No production code has to change, because the declared signatures already take these inputs by value, so the new checks should hold as things stand. PlaneFromNormal needs no counterpart, since its output is a Plane and its inputs are Vec3 values, which makes sharing a variable impossible in ordinary use. The checks that exist today keep their form and their strictness, and the new ones sit beside the function they concern.

@@ -67,6 +67,18 @@
   RotateVec2(x, y, 0.7L, x, y);
   EXPECT_EQ(x, xSeparate);
   EXPECT_EQ(y, ySeparate);
+
+  // Crossed over, the new x is stored in the old y, so saving only the old x would not be enough.
+  long double u = 1.25L, v = -3.5L;
+  RotateVec2(u, v, 0.7L, v, u);
+  EXPECT_EQ(v, xSeparate);
+  EXPECT_EQ(u, ySeparate);
+
+  // The angle is an input as well, and both results need it.
+  long double angle = 0.7L, yOut = 99;
+  RotateVec2(1.25L, -3.5L, angle, angle, yOut);
+  EXPECT_EQ(angle, xSeparate);
+  EXPECT_EQ(yOut, ySeparate);
 }
 
 // The differences are (3, 4) and (3, 4, 12), with squares adding up to 25 and 169. Small integers
@@ -173,6 +185,26 @@
   Vec3 base, direction;
   UnitDirection(a, b, base, direction);
   EXPECT_VEC_EQ(direction, Sub(b, a));
+}
+
+// The points receive the outputs straight and then swapped. Swapped is the harder case: the base
+// overwrites b, which the direction needs, and the direction overwrites a, which the base needs.
+TEST(UnitDirection, OutputsMayBeTheInputs) {
+  const Vec3 a{1.1L, -2.3L, 0.7L};
+  const Vec3 b{4.9L, 3.3L, -8.1L};
+  Vec3 base, direction;
+  UnitDirection(a, b, base, direction);
+
+  Vec3 first = a, second = b;
+  UnitDirection(first, second, first, second);
+  EXPECT_VEC_EQ(first, base);
+  EXPECT_VEC_EQ(second, direction);
+
+  first = a;
+  second = b;
+  UnitDirection(first, second, second, first);
+  EXPECT_VEC_EQ(second, base);
+  EXPECT_VEC_EQ(first, direction);
 }
 
 // The result lies on the ray from a through b, at the magnitude of the distance. For 26 with |b -
@@ -220,7 +252,8 @@
 }
 
 // The components are written one after another, so an implementation that read an input again
-// after storing part of the result would fail here. Each input is tried as the output in turn.
+// after storing part of the result would fail here. Each point is tried as the output in turn, and
+// the distance as each component of the output.
 TEST(PointAtDistance, ResultMayBeAnInput) {
   const Vec3 a{1.1L, -2.3L, 0.7L};
   const Vec3 b{4.9L, 3.3L, -8.1L};
@@ -234,6 +267,13 @@
   Vec3 intoA = a;
   PointAtDistance(intoA, b, 3.7L, intoA);
   EXPECT_VEC_EQ(intoA, separate);
+
+  for (long double Vec3::*component : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+    Vec3 result{9, 9, 9};
+    result.*component = 3.7L;
+    PointAtDistance(a, b, result.*component, result);
+    EXPECT_VEC_EQ(result, separate);
+  }
 }
 
 TEST(PointAtDistance, AgreesWithTheDirectFormula) {
@@ -404,6 +444,26 @@
   }
 }
 
+// The inputs are scalars, so they can overlap only with components of the result. Over the three
+// calls each input sits in each component once.
+TEST(SphericalPoint, ResultMayHoldTheInputs) {
+  const long double azimuth = 0.3L, zenith = 1.9L, radius = 2.5L;
+  Vec3 separate;
+  SphericalPoint(azimuth, zenith, radius, separate);
+
+  Vec3 result{azimuth, zenith, radius};
+  SphericalPoint(result.x, result.y, result.z, result);
+  EXPECT_VEC_EQ(result, separate);
+
+  result = Vec3{zenith, radius, azimuth};
+  SphericalPoint(result.z, result.x, result.y, result);
+  EXPECT_VEC_EQ(result, separate);
+
+  result = Vec3{radius, azimuth, zenith};
+  SphericalPoint(result.y, result.z, result.x, result);
+  EXPECT_VEC_EQ(result, separate);
+}
+
 // The formulas as documented, operation by operation, for bit-for-bit comparison:
 // results are printed to the last decimal, so the rounding order is part of the
 // contract.
@@ -555,6 +615,25 @@
     EXPECT_EQ(angle, c.expected) << c.x2 << ", " << c.y2;
     // EXPECT_EQ accepts -0 as equal to 0, so the sign of the result needs a check of its own.
     EXPECT_FALSE(std::signbit(angle));
+  }
+}
+
+// Both cases point along (-5, -3), where the arctangent of the slope, about 0.54, is half a turn
+// short. Storing it early over a start coordinate of the first case, or over an end coordinate of
+// the second, would flip the sign of a difference and so spoil the choice of quadrant.
+TEST(PolarAngle, ResultMayBeAnInput) {
+  struct Case {
+    long double x1, y1, x2, y2;
+  };
+  const Case cases[] = {{6, 4, 1, 1}, {-1, -1, -6, -4}};
+  for (const Case& c : cases) {
+    long double separate;
+    PolarAngle(c.x1, c.y1, c.x2, c.y2, separate);
+    for (int i = 0; i < 4; ++i) {
+      long double v[] = {c.x1, c.y1, c.x2, c.y2};
+      PolarAngle(v[0], v[1], v[2], v[3], v[i]);
+      EXPECT_EQ(v[i], separate) << "coordinate " << i << ", x1 " << c.x1;
+    }
   }
 }
 
